When a session is logged out, an application message sent on it is stored and goes out after the next logon. That suits a cancel or a status request, but a new order can then reach the market long after its price made sense, while the caller believes it was sent.

Add an optional setting, RefuseWhenLoggedOut, which lists the message types (comma separated, or * for every application type) that a session refuses to send while logged out, with the reason given to the sender. A malformed list should be refused when the settings are read. Without the setting, sending stays as it is.

The need starts in `toApp`, the callback through which the engine passes each outgoing application message. Today it has one ground for stopping a message: the session is in `m_checked` and its data dictionary rejects what is being sent. Whether the session is logged on plays no part. The contract of `send` in this program says that a message for a session that is down is stored and resent after a reconnect, so an order sent during an outage is accepted and leaves later.

For some types that is the right behaviour. For a new order it is risky, because its price and quantity were chosen for the moment of sending. The order route in trading runs as an initiator and calls `send` with an error string, so it already has a way to hear that a message was not taken. What is missing is a rule that makes the endpoint say so.

I want this to be a setting, because the right answer depends on the message type and on the counterparty. A plain yes or no would be too coarse: refusing everything would also refuse cancels, which an operator may well want queued. A list of MsgTypes expresses the distinction directly, and `*` covers the case where nothing should be queued. One key, `RefuseWhenLoggedOut`, carries both forms.

`toApp` is the place to apply the rule. Its comment already states that the engine calls it with the header filled in and before storing, and it already turns a message away by setting `t_refusal` and throwing `FIX::DoNotSend`. Using the same route means the message is not stored and the reason travels the same way as a dictionary refusal. The alternative is to ask `isLoggedOn` in `send` before handing the message over. That check would sit further from the moment when the engine decides what to do with the message, and it would need a second way to report the reason.

The present code looks up the live session only when the session is in `m_checked`. I need the lookup for sessions that have a refusal rule as well, so the condition becomes: either the session is checked, or this message type is refused while logged out. A session with neither still skips the lookup and returns at once. The pointer also loses its `const`, since `isLoggedOn` is probably not a const member of the engine's `Session`, and a non-const pointer works in either case.

The order of the two tests matters a little. The logged-out refusal goes first, because it is cheap and does not depend on the content of the message. If the session is logged on but has no dictionary check, `toApp` must then return before the validation, otherwise a session with `UseDataDictionary` off would suddenly be validated just because it has a refusal list. An explicit return when `checked` is false keeps the two features independent.

Take a session with `RefuseWhenLoggedOut=D,G` that is logged out and has no dictionary check. A message of type D currently passes straight through `toApp`, because `live` is null, and the engine goes on to store it. With the rule, `refusesLoggedOut` finds D in the set, `isLoggedOn` is false, and the reason becomes "refused while logged out: RefuseWhenLoggedOut covers message type D". A message of type F on the same session is not in the set and still passes, and D passes once the session is logged on.

The list has to be read strictly, since a mistake in it would otherwise surface as an order that was queued after all. I split on commas, trim spaces and tabs around each entry, and refuse an empty entry or one with characters other than letters and digits. With `D G`, which forgets the comma, a lenient reader would store one type called "D G" that never matches anything. The strict reader reports "RefuseWhenLoggedOut=D G: D G is not a message type". With `D,,G` the problem is "a message type is empty".

Administrative types deserve a refusal of their own. Listing A or 0 can have no effect, because `toApp` sees application messages only, while `toAdmin` gets the others. Accepting such an entry would suggest that the setting does something it cannot do, so the reader uses the engine's `isAdminMsgType` and names the offending type. A well-formed type that the program never sends is accepted, since there is nothing in the setting itself to judge it by.

A value that is blank altogether means that nothing is refused. That differs from an empty entry between commas, and the reason is how the settings are layered: `settings.get(id)` probably gives a session the [DEFAULT] values it does not set itself. A blank value in a [SESSION] section then lets one session opt out of a list set for the rest, which would otherwise be impossible.

The list should be checked in `configure`, because that function's contract is to refuse settings that cannot work, with the key and its value, before anything of the engine is created. When the list is bad, I reset `settings`, so the outcome is the same as for any other refused file: `configure` returns false, and a later `start` finds no settings. The parsed types stay in `SImpl` beside the settings they came from, and the comment there has to say that `configure` now fills both.

The types reach `CApplication` in `start`, next to `checkSessions`, and for the same reason: the rule is in place before any session exists, and engine threads never see the map change while sessions run. It also means that starting again after a `configure` without the setting replaces the old rule with an empty map. The comment on the refusal text, which speaks of the dictionary alone, must be widened, because `toApp` now has two reasons to set it.

The rule looks at the state of the session at the moment of sending and makes no promise beyond that. An order sent while logged on, just before the connection drops, has passed the test and is handled as it is now. Replays to a counterparty that asks for missed messages should be unaffected, because they take place on a session that is logged on. I do not want to drop already stored messages at that point, as the sender would have no way to learn of it.

Tests should pin down the default first: without the key, a D sent while logged out is still accepted. With `RefuseWhenLoggedOut=D`, the same send returns false with the text above, an F is still accepted, and a D goes out after logon. The value `*` should refuse both while logged out. For `configure`, the values `D,,G`, `D G` and `A` should each fail with an error that begins with the key and its value, while `D, G` and a blank value should pass.

@@ -6,7 +6,8 @@
  * through CApplication, converted by `plain`, and the handler's verdict becomes an engine
  * exception or a session Reject. Messages sent go through `engineMessage` and
  * `FIX::Session::sendToTarget`, with CApplication's `toApp` checking them against the session's
- * data dictionary on the sending thread.
+ * data dictionary on the sending thread. Message types named by the RefuseWhenLoggedOut setting are
+ * turned away there too while the session is logged out, instead of being stored for its next logon.
  */
 #include "venue/fix/CFixEndpoint.h"
 
@@ -64,6 +65,77 @@
     return plain;
 }
 
+// The setting that names the message types a session refuses to send while it is logged out:
+// MsgTypes separated by commas ("D,G"), or "*" for every application message.
+const char* const kRefuseWhenLoggedOut = "RefuseWhenLoggedOut";
+const char* const kEveryType = "*";
+
+// MsgTypes by session.
+using TypesBySession = std::map<FIX::SessionID, std::set<std::string>>;
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list of message types; false, with the problem, when an entry cannot be a type that
+// `toApp` sees. A blank list is no types, so a [SESSION] can switch off what [DEFAULT] sets.
+bool readTypes(const std::string& list, std::set<std::string>& types, std::string& problem)
+{
+    if (trimmed(list).empty())
+        return true;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::string type = trimmed(list.substr(begin, length));
+        if (type.empty()) {
+            problem = "a message type is empty";
+            return false;
+        }
+        // Catches a forgotten comma: "D G" would otherwise be one type that no message has.
+        if (type != kEveryType
+            && type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                   != std::string::npos) {
+            problem = type + " is not a message type";
+            return false;
+        }
+        if (FIX::Message::isAdminMsgType(FIX::MsgType(type))) {
+            problem = type + " is not an application message type";
+            return false;
+        }
+        types.insert(type);
+        begin = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
+// Reads RefuseWhenLoggedOut of every session into `refused`, which gets no entry for a session that
+// refuses nothing. False, with the key, its value and the problem, when a list is malformed.
+bool readRefusedTypes(const FIX::SessionSettings& settings, TypesBySession& refused, std::string& error)
+{
+    refused.clear();
+    for (const FIX::SessionID& id : settings.getSessions()) {
+        const FIX::Dictionary& session = settings.get(id);
+        if (!session.has(kRefuseWhenLoggedOut))
+            continue;
+        const std::string list = session.getString(kRefuseWhenLoggedOut);
+        std::set<std::string> types;
+        std::string problem;
+        if (!readTypes(list, types, problem)) {
+            error = std::string(kRefuseWhenLoggedOut) + "=" + list + ": " + problem;
+            return false;
+        }
+        if (!types.empty())
+            refused[id] = types;
+    }
+    return true;
+}
+
 // True only when the session sets UseDataDictionary and it reads as true; an absent key gives
 // false here.
 bool usesDictionary(const FIX::SessionSettings& settings, const FIX::SessionID& id)
@@ -133,11 +205,22 @@
     void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
     // A session that checks what it receives against its data dictionary checks what it sends too: a message the
     // counterparty would refuse never leaves (the engine calls this with the header filled in, before storing).
+    // A type the session refuses while logged out stops here as well, so it is not kept for the next logon.
     void toApp(FIX::Message& message, const FIX::SessionID& session) throw(FIX::DoNotSend) override
     {
-        // Sessions not in `m_checked`, and ids the engine no longer finds, send unchecked.
-        const FIX::Session* live = m_checked.count(session) ? FIX::Session::lookupSession(session) : nullptr;
+        const std::string type = message.getHeader().getField(FIX::FIELD::MsgType);
+        const bool checked = m_checked.count(session) > 0;
+        const bool needsLogon = refusesLoggedOut(session, type);
+        // Messages that neither rule concerns, and ids the engine no longer finds, send unchecked.
+        FIX::Session* live = checked || needsLogon ? FIX::Session::lookupSession(session) : nullptr;
         if (!live)
+            return;
+        if (needsLogon && !live->isLoggedOn()) {
+            t_refusal = std::string("refused while logged out: ") + kRefuseWhenLoggedOut
+                        + " covers message type " + type;
+            throw FIX::DoNotSend();
+        }
+        if (!checked)
             return;
         try {
             message.toString();   // fills in BodyLength and CheckSum, which the dictionary requires
@@ -152,7 +235,10 @@
     }
     // The sessions whose messages are checked against their data dictionary.
     void checkSessions(std::set<FIX::SessionID> sessions) { m_checked = std::move(sessions); }
-    // Why the last message sent on this thread was not sent, when the dictionary refused it.
+    // The message types each session refuses to send while it is logged out; replaces those set before.
+    void refuseLoggedOut(TypesBySession refused) { m_refusedLoggedOut = std::move(refused); }
+    // Why the last message sent on this thread was not sent, when `toApp` refused it: for the
+    // dictionary, or for a session that is logged out.
     void clearRefusal() { t_refusal.clear(); }
     const std::string& refusal() const { return t_refusal; }
     void fromAdmin(const FIX::Message& message, const FIX::SessionID& session) throw(
@@ -179,8 +265,18 @@
     }
 
 private:
+    // Whether `session` sends messages of this type only while it is logged on.
+    bool refusesLoggedOut(const FIX::SessionID& session, const std::string& type) const
+    {
+        const auto refused = m_refusedLoggedOut.find(session);
+        if (refused == m_refusedLoggedOut.end())
+            return false;
+        return refused->second.count(type) || refused->second.count(kEveryType);
+    }
+
     IFixHandler& m_handler;
     std::set<FIX::SessionID> m_checked;
+    TypesBySession m_refusedLoggedOut;
     static thread_local std::string t_refusal;
 };
 
@@ -188,9 +284,9 @@
 
 } // namespace
 
-// What the endpoint owns of the engine: `configure` fills `settings` and `start` the rest. `stop`
-// empties the initiator, the acceptor and the accepted sessions, while the store and log factories
-// stay until the next start or destruction.
+// What the endpoint owns of the engine: `configure` fills `settings` and `refusedLoggedOut`, and
+// `start` the rest. `stop` empties the initiator, the acceptor and the accepted sessions, while the
+// store and log factories stay until the next start or destruction.
 struct CFixEndpoint::SImpl
 {
     explicit SImpl(IFixHandler& handler)
@@ -199,6 +295,8 @@
     }
     CApplication application;
     std::unique_ptr<FIX::SessionSettings> settings;
+    // RefuseWhenLoggedOut as read from `settings`; `start` hands it to the application.
+    TypesBySession refusedLoggedOut;
     std::unique_ptr<FIX::MessageStoreFactory> store;
     std::unique_ptr<FIX::LogFactory> log;
     std::unique_ptr<FIX::Initiator> initiator;
@@ -263,6 +361,10 @@
     // A refused file leaves `settings` null, replacing any earlier settings, so `start` then fails
     // with "no settings".
     m_impl->settings = CFixSettingsCheck::read(settingsPath, onlyConnectionType, error);
+    // A malformed RefuseWhenLoggedOut refuses the file like any other unusable value: ignoring it
+    // would queue the very messages it is meant to stop.
+    if (m_impl->settings && !readRefusedTypes(*m_impl->settings, m_impl->refusedLoggedOut, error))
+        m_impl->settings.reset();
     return m_impl->settings != nullptr;
 }
 
@@ -282,6 +384,8 @@
                 checked.insert(id);
         }
         m_impl->application.checkSessions(checked);
+        // Set before any session exists too, so the engine's threads never see it change.
+        m_impl->application.refuseLoggedOut(m_impl->refusedLoggedOut);
         m_impl->store.reset(new CPrivateFileStoreFactory(*m_impl->settings));
         // Log=none leaves `log` null, so the initiator is built without a log factory and the
         // acceptor's sessions get none.
